A new ninja or enemy appears at whatever free point the field draws, even when a unit of its own side already stands there. An enemy woken by LoadNextEnemy likewise appears where it waited, although another enemy may have walked onto that spot since. Two bodies then show inside each other until they slide apart. Units should appear clear of their own side whenever there is room close to the chosen point, and at that point as today when there is none. The number and order of random draws and the choice of the woken enemy must stay the same.

CreateNinja and CreateEnemy both take their position straight from GetRandomPosition and hand it to Initialize. Nothing between the draw and Initialize compares the point with the units already registered. The field's answer concerns the ground and the HUD controls, not who is standing there, so a second ninja can be drawn a few centimetres from the first one.

LoadNextEnemy has the same gap at a later moment. It draws an index into keys, finds that enemy and calls LoadEnemy on it at once. The enemy appears where it was put at creation, but the enemies already in play have moved in the meantime, and one of them may be standing exactly there. Solving only the creation step would therefore leave the moment the player actually sees an enemy appear uncorrected.

The obvious remedy is to call GetRandomPosition again until the point is clear. I reject it because of the random numbers. The comment in CreateNinja shows that the order of draws is kept on purpose, and a variable number of redraws would shift every later draw in a run with a fixed seed. It would also loop pointlessly on a field so small that every draw lands on the same point.

Instead I keep the drawn point as the starting point and look around it in a fixed pattern. ClearSpawnSpot returns the point itself when it has room. Otherwise it tries eight directions on a ring 1 unit away, then on rings at 2 and 3 units, and takes the first spot that is free on the field and has room. This consumes no random numbers, so position and direction are still one draw each, in the same order.

The room I ask for is 0.75, the spacing that KeepApart holds units of one side to. Asking for less would let a new unit appear and be pushed right away, while asking for more would move units that are not in anyone's way. HasRoom uses a strict comparison, so a unit at exactly 0.75 does not count as too close.

The rings are 1 unit apart rather than 0.75 for a numerical reason. If another unit stands exactly on the drawn point, a ring of radius 0.75 would put every candidate right at the limit, and float rounding could reject some of them at random. With 1 unit there is a clear margin, and the spot is still close to where the field placed the unit.

Each candidate also has to pass the field's IsFree, because an offset from a free point can leave the field or end up under a HUD control. FieldArea declares IsFree as a public const query that covers both cases. When all 24 candidates fail, the function returns the original point. A crowded field therefore behaves as it does now, and creation never fails for lack of space.

Which units take up a place differs by side. Every registered ninja counts, including one that is down, because a ninja is never killed and stands up again later. For enemies I test HP above 0 and a state other than BossRun. I do not use Die here, because Die is also true for an untouchable unit, and an enemy that is waiting is created untouchable. With Die, a wave created in one go would ignore its own waiting members, which is the case that matters most.

The two sides stay independent. The comment above Update says a ninja and an enemy never push each other so that they can close in to fight, and I follow the same rule: CreateNinja looks only at m_allyUnitDictionary, and the enemy paths only at m_enemyUnitDictionary. An enemy may still appear beside a ninja, as it can today.

Take a ninja standing at (0, 0, 0) and a draw of (0.3, 0, 0) for the next one. At present the second ninja is initialized at (0.3, 0, 0), well inside the first. With the new lines the distance 0.3 is below 0.75, so the first candidate is (1.3, 0, 0). It is 1.3 away from the first ninja, and if the field says it is free, the new ninja appears there. With a draw of (2, 0, 0) instead, the distance is 2 and the point is used unchanged.

For the wake-up, suppose the chosen enemy waits at (2, 0, 1) and another enemy has walked to (1.5, 0, 1), a distance of 0.5. Today LoadEnemy shows it at (2, 0, 1). With the change the first candidate is (3, 0, 1), which is 1.5 from the other enemy. If that lies outside the field, the next candidate is about (2.707, 0, 1.707), roughly 1.4 away. The enemy is moved there before LoadEnemy runs, so it never shows at the old spot.

The woken enemy is itself in the registry, at distance 0 from its own waiting place, so the search must leave it out. That is why ClearSpawnSpot takes a self pointer. The creation functions pass nullptr, because a new unit is registered only after Initialize. I call SetPosition only when the spot differs, so an enemy with a clear place is loaded exactly as before. SetPosition probably just stores the position and moves the transform, but I still have to check that it is safe on a hidden enemy.

The cost is small. A clear point takes one walk over one registry, and a taken one takes at most 24 more walks plus as many IsFree queries. This happens only when a unit is created or woken, not once a frame. GetRandomPosition itself stays as it is, because units also use it to pick where to wander, and a walking unit does not need a vacant destination. The helpers can live in an unnamed namespace, so the class declaration does not change.

Tests should place one ninja on a known free point in an open field, create others until a draw falls within 0.75 of a standing one, and check that the new ninja is at least 0.75 from its neighbours. A second test should put an enemy in play on the spot of a waiting one, call LoadNextEnemy and check the distance. A third should use a field without any spare ground and check that the drawn point is kept. I also want a check that the next random number after a creation is the same whether or not the point was taken, since that is the property most easily lost later.

@@ -4,7 +4,8 @@
  * registry and choose it by the searcher's type. The counts follow different rules: a ninja is
  * counted until it is removed, an enemy until it leaves the wave by dying or fleeing, though it
  * may stay registered after that. Upgrades, relics and skills are passed on to the ninjas
- * registered at the time of the call.
+ * registered at the time of the call. A unit appears clear of the others of its side, as long as
+ * the field has room near the point drawn for it.
  */
 #include "game/units/unit_manager.h"
 
@@ -16,6 +17,71 @@
 #include "game/units/effect_manager.h"
 
 namespace kunai {
+
+namespace {
+
+// The room a unit is given as it appears: the spacing KeepApart holds the units of one side to.
+constexpr float kSpawnRoom = 0.75f;
+// The spots tried around a taken point lie on rings this far apart. It is more than the room, so
+// that rounding cannot rule out the first ring when a unit stands exactly on the point.
+constexpr float kSpawnRingStep = 1.0f;
+constexpr int kSpawnRings = 3;
+constexpr float kSpawnDiagonal = 0.70710678f;
+// Eight directions on the ground, each of length 1.
+constexpr Vector3 kSpawnDirections[] = {
+    {1.0f, 0.0f, 0.0f},
+    {kSpawnDiagonal, 0.0f, kSpawnDiagonal},
+    {0.0f, 0.0f, 1.0f},
+    {-kSpawnDiagonal, 0.0f, kSpawnDiagonal},
+    {-1.0f, 0.0f, 0.0f},
+    {-kSpawnDiagonal, 0.0f, -kSpawnDiagonal},
+    {0.0f, 0.0f, -1.0f},
+    {kSpawnDiagonal, 0.0f, -kSpawnDiagonal},
+};
+
+// A ninja keeps its place even when it is down, since it stands up again.
+bool HoldsPlace(const NinjaObject&) {
+    return true;
+}
+
+// An enemy that is killed or fleeing is on its way out. Die() would not do as the test: it is also
+// true for the untouchable, and so for the enemies that still wait to appear.
+bool HoldsPlace(const EnemyObject& enemy) {
+    return enemy.HP() > 0 && enemy.CurrentState() != CharacterState::BossRun;
+}
+
+// Whether no unit of the registry other than `self` holds a place too close to the point.
+template <class T>
+bool HasRoom(const UnitRegistry<T>& registry, const AI* self, Vector3 point) {
+    bool room = true;
+    registry.ForEach([&](const T& unit) {
+        if (&unit != self && HoldsPlace(unit) &&
+            Vector3::Distance(point, unit.CurrentPosition()) < kSpawnRoom)
+            room = false;
+    });
+    return room;
+}
+
+// The point itself when it has room, else the first spot with room on the rings around it, the
+// nearest ring first; the point again when there is none. The search is a fixed pattern and draws
+// no random numbers, so the draws that follow do not depend on who stands where.
+template <class T>
+Vector3 ClearSpawnSpot(const UnitRegistry<T>& registry, const AI* self, Vector3 point) {
+    if (HasRoom(registry, self, point))
+        return point;
+    const auto& field = MapManager::instance()->field();
+    for (int ring = 1; ring <= kSpawnRings; ++ring) {
+        const float radius = kSpawnRingStep * static_cast<float>(ring);
+        for (const Vector3& direction : kSpawnDirections) {
+            const Vector3 spot = point + direction * radius;
+            if (field.IsFree(spot) && HasRoom(registry, self, spot))
+                return spot;
+        }
+    }
+    return point;
+}
+
+}  // namespace
 
 // One call per side, so a ninja and an enemy never push each other and can close in to fight.
 void UnitManager::Update() {
@@ -67,8 +133,10 @@
 NinjaObject* UnitManager::CreateNinja(const NinjaData& ninjaData) {
     auto& ninja = World::current().scene().Create("Ninja").AddComponent<NinjaObject>();
     // Position and direction are drawn in separate statements to fix the order of the random
-    // draws; as arguments of one call their order would be unspecified.
-    const Vector3 position = GetRandomPosition();
+    // draws; as arguments of one call their order would be unspecified. Clearing the spot draws
+    // nothing.
+    const Vector3 drawn = GetRandomPosition();
+    const Vector3 position = ClearSpawnSpot(m_allyUnitDictionary, nullptr, drawn);
     const float dir = World::current().random().Range(0.0f, 360.0f);
     ninja.Initialize(m_currentAllyID, ninjaData, position, dir, false);
     // Registered only once initialized, so no walk over the registry meets a half-built ninja.
@@ -81,7 +149,9 @@
 
 EnemyObject* UnitManager::CreateEnemy(const EnemyData& enemyData) {
     auto& enemy = World::current().scene().Create("Enemy").AddComponent<EnemyObject>();
-    const Vector3 position = GetRandomPosition();
+    // The enemies still waiting hold their places too, so a wave created at once is spread out.
+    const Vector3 drawn = GetRandomPosition();
+    const Vector3 position = ClearSpawnSpot(m_enemyUnitDictionary, nullptr, drawn);
     const float dir = World::current().random().Range(0.0f, 360.0f);
     enemy.Initialize(m_currentEnemyID, enemyData, position, dir, false);
     m_enemyUnitDictionary.Add(m_currentEnemyID, &enemy);
@@ -131,7 +201,8 @@
     World::current().events().Post(WaveEnemyCountChanged{m_currentEnemyCount, m_currentWaveEnemyTotalCount});
 }
 
-// Wakes one waiting enemy at random, unless the wave's limit is reached or none waits.
+// Wakes one waiting enemy at random, unless the wave's limit is reached or none waits. It appears
+// where it waited, or close by when another enemy has come to stand there and there is room.
 void UnitManager::LoadNextEnemy() {
     keys.clear();
     if (m_currentEnemyLoadCount >= GameManager::instance()->WaveMax())
@@ -145,7 +216,14 @@
     // The upper bound has to be exclusive: with three waiting, the index is 0, 1 or 2. An empty
     // list has returned already, as it has no index to draw.
     const int index = World::current().random().Range(0, static_cast<int>(keys.size()));
-    m_enemyUnitDictionary.Find(keys[index])->LoadEnemy();
+    EnemyObject* next = m_enemyUnitDictionary.Find(keys[index]);
+    // The spot was clear at creation if it could be, but the enemies in play have moved since.
+    // Moved before it is loaded, so that it never shows at the taken spot.
+    const Vector3 waitedAt = next->CurrentPosition();
+    const Vector3 spot = ClearSpawnSpot(m_enemyUnitDictionary, next, waitedAt);
+    if (!(spot == waitedAt))
+        next->SetPosition(spot);
+    next->LoadEnemy();
 }
 
 // Only levels are kept, one entry per ninja: two ninjas of level 3 give two 3s.
